An actor can be tied to just one spawn area, because RelateTo is taken as a single actor name. Level authors who want enemies or pickups spread over several areas have to duplicate actor files. Let RelateTo give several names separated by ";", with white space around each name ignored, and have each placement or respawn pick one of the usable areas at random. Names in the list that match no actor, or match the actor itself, should be reported individually, with wording that fits a list. A RelateTo without ";" must behave and report exactly as today, and an actor whose full name contains ";" must stay reachable.

FindSpawnArea passes the whole m_relateTo text to gameplay::FindActorByName and expects one actor back, which must have both a SpawnComponent and a TransformComponent. VAfterLevelBuilt passes the same whole text to gameplay::SayUnmatchedName. Nothing in either function treats the text as more than one name, so one actor can only ever belong to one area. To spread a group over two places, the content has to describe the same actor twice with different relations.

Take a RelateTo of "north; south" in a level that has spawn areas called north and south. At present the lookup searches for an actor literally named "north; south", finds none, and FindSpawnArea returns false, so the actor is not moved to either area. The level-built check treats that whole text as one unmatched name. With the new behaviour the text yields the names north and south, both areas are usable, and NextIndex(2) returns 0 or 1 to choose between them. If south does not exist, north is the only usable area and is taken without a draw, while south is reported by name.

I keep the list inside the existing RelateTo text instead of adding a second setting. A new element would need its own stored value in the class and an entry in g_SettingElements, and it would raise the question of what happens when both settings are present. Splitting the text at the moment of use needs no new state: m_relateTo still holds exactly what the content gave, and GetRelateTo still returns it. The cost is a short split on each placement, which does not matter because placements are rare compared with frames.

The separator could clash with an actor whose real name contains ";". The helper therefore first checks whether the whole text names an existing actor, and if so returns it as the single name. A text without ";" skips that check and is returned untouched, so white space in a single name is not trimmed either. Empty pieces are dropped, which makes "north;" the same as "north". A text made only of separators is kept as one name, so it is still reported as unmatched instead of quietly producing an empty list.

For the random choice I use the logic's RandomSource rather than a generator of the component's own. A generator that starts from the same seed in every component would make actors sharing a list choose the same sequence of areas, which defeats the purpose. The draw happens only when at least two areas are usable. Content with a single relation therefore takes no extra number from the shared source, and whatever else draws from it sees the same sequence as before. The logic pointer needs no separate check at that point, because FindActorByName returns an empty pointer when there is no logic, so no area could have been collected.

The usability test is applied to each named actor separately: an area still needs its SpawnComponent and a transform, for the reason the present comment gives. Filtering before drawing matters. If I drew a name first and tested it afterwards, a list with one missing area would sometimes leave the actor where it is, even though another area is ready. Because the lookup is repeated on each use, an area built later joins the choice from then on. A name written twice is collected twice, which gives that area a double share.

The notices need care as well. The present text says the actor is neither placed nor sent back until the named actor is built, which is wrong when another name in the list works. With several names I therefore pass wording about the other areas, and for the actor's own name wording that says it spawns around itself when that area is drawn. With one name both texts stay word for word as they are, since existing tests may compare them.

Tests should pin down that a two-name list eventually places the actor in both areas over repeated Respawn calls, and that a missing or unusable name leaves only the other area. They should also check that a name containing ";" still finds its actor, and that a single name leaves the logic's random sequence untouched.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <sstream>
 
 #include "actors/base_engine_logic.h"
 #include "actors/transform_component.h"
@@ -12,6 +13,26 @@
 #include "engine/content_xml.h"
 #include "physics/particle_component.h"
 #include "processes/exec_process.h"
+
+namespace {
+
+// The names a RelateTo text gives: one, or several separated by ';', each without
+// the white space around it. A text that is itself the name of an actor, or that
+// has nothing between its separators, counts as one name.
+std::vector<std::string> SpawnAreaNames(const std::string& relateTo) {
+  if (relateTo.find(';') == std::string::npos || gameplay::FindActorByName(relateTo)) return {relateTo};
+  std::vector<std::string> names;
+  std::istringstream list(relateTo);
+  for (std::string name; std::getline(list, name, ';');) {
+    const auto first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1));
+  }
+  if (names.empty()) names.push_back(relateTo);
+  return names;
+}
+
+}  // namespace
 
 const std::string SpawnRelationComponent::g_Name = "SpawnRelationComponent";
 const std::vector<std::string> SpawnRelationComponent::g_SettingElements = {"RelateTo"};
@@ -35,11 +56,17 @@
 }
 
 void SpawnRelationComponent::VAfterLevelBuilt(BaseEngineLogic& logic) {
-  gameplay::SayUnmatchedName(
-      logic, *this,
-      {m_relateToWhere, "RelateTo", m_relateTo,
-       "kept: the actor is neither placed in a spawn area nor sent back to one until an actor of that name is built",
-       "kept: the actor spawns around itself"});
+  const std::vector<std::string> names = SpawnAreaNames(m_relateTo);
+  const bool single = names.size() == 1;
+  const char* withoutIt =
+      single
+          ? "kept: the actor is neither placed in a spawn area nor sent back to one until an actor of that name is built"
+          : "kept: the actor goes only to the other spawn areas named there until an actor of that name is built";
+  const char* itself = single ? "kept: the actor spawns around itself"
+                              : "kept: the actor spawns around itself when that area is drawn";
+  for (const std::string& name : names) {
+    gameplay::SayUnmatchedName(logic, *this, {m_relateToWhere, "RelateTo", name, withoutIt, itself});
+  }
 }
 
 bool SpawnRelationComponent::PlaceAtSpawn() {
@@ -50,10 +77,18 @@
 void SpawnRelationComponent::Respawn() { MoveTo(true); }
 
 bool SpawnRelationComponent::FindSpawnArea(std::shared_ptr<SpawnComponent>& spawn) const {
-  const std::shared_ptr<Actor> spawnActor = gameplay::FindActorByName(m_relateTo);
-  spawn = gameplay::ComponentOf<SpawnComponent>(spawnActor);
-  // An area without a place in the world has no centre to spread points around.
-  return spawn && gameplay::ComponentOf<TransformComponent>(spawnActor);
+  std::vector<std::shared_ptr<SpawnComponent>> areas;
+  for (const std::string& name : SpawnAreaNames(m_relateTo)) {
+    const std::shared_ptr<Actor> spawnActor = gameplay::FindActorByName(name);
+    const auto area = gameplay::ComponentOf<SpawnComponent>(spawnActor);
+    // An area without a place in the world has no centre to spread points around.
+    if (area && gameplay::ComponentOf<TransformComponent>(spawnActor)) areas.push_back(area);
+  }
+  if (areas.empty()) return false;
+  // Only a real choice draws a number; an area was found, so there is a logic.
+  const unsigned count = static_cast<unsigned>(areas.size());
+  spawn = areas[count > 1 ? gameplay::CurrentLogic()->GetRandomSource()->NextIndex(count) : 0];
+  return true;
 }
 
 void SpawnRelationComponent::MoveTo(bool wake) {
